When several appointments are due at once, the reminder box shows just the first one it finds, although its title speaks of appointments. The answer then keeps reminders quiet until the resume time taken from that first appointment, so a short appointment inside a long one can pass without ever being shown.

The box should show the times and brief of the due appointments together and say how many there are. It should stay a reasonable height on a crowded day: at most five in full, then a count of the rest. With a single due appointment the text must stay as it is, and so must the way the resume time is chosen.

The weakness sits in how the check gets its data. `FindDue` opens its own session, asks `CheckForAppts` for one record number, goes to that record and returns a single `DueAppt`. Everything after that, meaning the text, the box and the answer, knows about one appointment only. The loop in `CheckForAppts` stops with `break` at the first record for which `IsDue` holds, so any other due appointment is never even read.

That would be a small loss if the next check could pick up the others, but the answer prevents it. In the callback, No sets `Reminders().resume` to `due.endtime`, and Yes takes the result of `ResumeAfterYes`, which is also the end time once half the look-ahead lands after the start. Checks may remind again only when the clock has passed that resume time, so a long first appointment hides a shorter one that was due at the same moment.

Take a concrete case. It is 10:00, the look-ahead is 30 minutes, and the user has "On call" from 09:00 to 12:00 and "Dentist" from 10:15 to 10:30. Both are due: the first is running, and the second lies wholly inside the window from 10:00 to 10:30. The index probably lists the earlier start first, so the present box says "There's an appointment in the next 30 minuets!" and gives only 09:00 to 12:00. If the user answers No, resume becomes 12:00. If the user answers Yes, half the look-ahead gives 10:15, which is later than 09:00, so resume is 12:00 again. The dentist appointment is over before the box can return.

With the new code, the same moment gives "There are 2 appointments in the next 30 minuets!", followed by the times and brief of "On call" and then those of "Dentist", and the closing question about 15 minutes. The resume time is still 12:00 for either answer, but by then the user has seen both entries.

The obvious obstacle is `CheckForAppts` itself. It is a public method of `CALENDAR` with a clear contract: it returns the first matching record number, or 0, and restores the selected area, record and order. I don't want to change its return type or meaning. I also don't want a second copy of its loop, because the date test, the user test and the choice between order 1 and order 2 would then have to be kept in step in two places.

So I move the scan into a helper, `VisitDue`, which calls a function on each due record until that function answers false. `CheckForAppts` passes one that stores `RecNo()` and stops at once, which gives the same result as today's `break`. `FindDue` passes one that reads the fields and goes on. Calling `CheckForAppts` repeatedly from `FindDue` is no alternative, since the method always starts from the beginning of the day and would return the same record each time.

The helper sets the order and moves the record pointer without putting them back, and its comment says so. That suits both callers. `CheckForAppts` saves the record and order before the scan and restores them afterwards, exactly as it does now. `FindDue` works in a local session that is closed when the function returns, so there is nothing to restore there. This also means `FindDue` no longer needs the `CALENDAR` object. `Checkit` still requires `oCal` to be set before it searches, so the condition for running a search does not change.

Reading the three fields becomes `ReadDue`, and `FindDue` returns a vector. An empty vector takes over the role of `std::nullopt`, both when the table cannot be opened and when nothing is due. `Checkit` tests for that and otherwise falls through to `FinishCheck` as before. The fields are copied as strings while the record is current, so the box does not depend on the session, which is already closed by the time the user answers.

For the resume time I keep the first due appointment as the one that decides, and the callback captures a copy of it. I considered the latest end among the listed ones, on the grounds that the user has now seen them all. That would lengthen the quiet period, and an appointment that becomes due during it would be held back longer than today. The earliest end is the opposite choice and would bring a long appointment back sooner. Neither is needed to show what is due, so the timing stays put and only the content of the box grows.

One consequence is worth knowing. If the first appointment ends at 10:15 and the second runs until 12:00, a No sets resume to 10:15, and the second is shown again once that time has passed. The present code also comes back for the second appointment at that point, so the user gets no extra box. The only difference is that the second entry has already appeared in the earlier one.

The text needs care because the single-appointment wording should not move at all. The opening is chosen by the count, and the rest is assembled from the same pieces in the same order with the same carriage returns. With one entry the result is character for character what the present expression builds, including the spellings "minuets" and "agin". Those spellings are plainly wrong, but correcting them is a separate matter, and the tests may well compare the whole string.

A busy shared calendar could have many overlapping entries, and each one takes two lines in a message box that probably has no scroll bar. I therefore limit the full entries to five through `kMaxListed` and follow them with a line such as "... and 2 more". The opening line still gives the total, so seven due appointments are announced as 7, with five shown and two counted. With exactly five there is no such line, because it is written only when the number due exceeds the number listed.

The scan now runs through all of today's entries for the user instead of stopping early. When nothing is due, the present loop already does that on each armed check, so the worst case is no more expensive than before. After a reminder `armed` is false and `busy` stays true until the answer, so the full read is not repeated while the box waits. The clock is read before the loop begins, so all entries are judged against the same window.

Tests should pin down the one-appointment text exactly, then two overlapping appointments with both briefs in index order and the opening that names 2. Five and six due entries cover the limit, with the "... and 1 more" line only for six. For the 10:00 example, a held question answered No should leave `Reminders().resume` at 12:00, which shows that the first entry still decides. `CheckForAppts` should be checked with two due records to confirm that it still returns the first and leaves the caller's record and order where they were.

@@ -1,11 +1,14 @@
-// The reminder check (Checkit) and the search for a due appointment
-// (CALENDAR::CheckForAppts).
+// The reminder check (Checkit) and the search for due appointments that it
+// shares with CALENDAR::CheckForAppts.
 #include "gui/schedule/reminders.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "gui/schedule/calendar.h"
 #include "gui/schedule/tables.h"
@@ -22,6 +25,9 @@
   QString endtime;
   QString brief;
 };
+
+// The box shows this many due appointments in full and counts the rest.
+constexpr size_t kMaxListed = 5;
 
 // A clock time as the appointment fields hold it: HH:MM, joined by the
 // regional time separator.
@@ -49,17 +55,45 @@
          (start <= time && end_it >= endtime);
 }
 
-// Looks for a due appointment in a session of the check's own.
-std::optional<DueAppt> FindDue(const CALENDAR& oCal, int nNotify, const QString& cUser) {
-  table::Session session;
-  if (!tables::OpenAppt(session).ok()) return std::nullopt;
-  const uint32_t recno = oCal.CheckForAppts(nNotify, cUser, session);
-  if (recno == 0) return std::nullopt;
-  table::WorkArea* appt = session.Area("APPT");
-  appt->GoTo(recno);
+// Goes through today's appointments of `Muserid` (of all users without one)
+// in index order and calls `visit` with `appt` on each due one, until it
+// answers false. The record and order of `appt` are left changed.
+void VisitDue(table::WorkArea* appt, int nCheckPeriod, const std::optional<QString>& Muserid,
+              const std::function<bool()>& visit) {
+  const std::string today = rt::DateToKey(rt::Today()).toStdString();
+  const std::string user = Muserid ? tables::UserKey(*Muserid) : std::string();
+  const QString start = HhmmAhead(0);
+  const QString end_it = HhmmAhead(nCheckPeriod);
+  appt->SetOrder(Muserid ? 1 : 2);
+  for (appt->Seek(Muserid ? user + today : today);
+       !appt->Eof() && appt->GetDate("DATE") == today &&
+       (!Muserid || appt->GetText("USERID") == user);
+       appt->Skip(1)) {
+    const bool due = IsDue(start, end_it, tables::FromTable(appt->GetText("TIME")),
+                           tables::FromTable(appt->GetText("ENDTIME")));
+    if (due && !visit()) break;
+  }
+}
+
+// The current record of `appt`.
+DueAppt ReadDue(table::WorkArea* appt) {
   return DueAppt{tables::FromTable(appt->GetText("TIME")),
                  tables::FromTable(appt->GetText("ENDTIME")),
                  tables::FromTable(appt->GetText("BRIEF"))};
+}
+
+// The due appointments of `cUser`, read in a session of the check's own;
+// empty when there is none or the table cannot be opened.
+std::vector<DueAppt> FindDue(int nNotify, const QString& cUser) {
+  std::vector<DueAppt> due;
+  table::Session session;
+  if (!tables::OpenAppt(session).ok()) return due;
+  table::WorkArea* appt = session.Area("APPT");
+  VisitDue(appt, nNotify, cUser, [&due, appt] {
+    due.push_back(ReadDue(appt));
+    return true;
+  });
+  return due;
 }
 
 // Once the clock has passed the resume time, the next check may remind
@@ -80,22 +114,32 @@
   return resume > due.time ? due.endtime : resume;
 }
 
-QString ReminderText(int nNotify, const DueAppt& due) {
+// Several due appointments are announced with their number; each one listed
+// takes two lines, its times and its brief.
+QString ReminderText(int nNotify, const std::vector<DueAppt>& due) {
   const QChar cr(13);
-  return "There's an appointment in the next " + QString::number(nNotify) + " minuets!" + cr +
-         "Starting : " + due.time + "   Ending : " + due.endtime + cr + due.brief + cr +
-         "Do you wish to be notified agin in " + QString::number(nNotify / 2) + " minutes?";
+  const size_t listed = std::min(due.size(), kMaxListed);
+  QString text = due.size() == 1 ? QString("There's an appointment")
+                                 : QString("There are %1 appointments").arg(due.size());
+  text += " in the next " + QString::number(nNotify) + " minuets!" + cr;
+  for (size_t i = 0; i < listed; ++i) {
+    text += "Starting : " + due[i].time + "   Ending : " + due[i].endtime + cr;
+    text += due[i].brief + cr;
+  }
+  if (due.size() > listed) text += QString("... and %1 more").arg(due.size() - listed) + cr;
+  return text + "Do you wish to be notified agin in " + QString::number(nNotify / 2) + " minutes?";
 }
 
-// The tone and the box; the answer finishes the check.
-void Remind(CALENDAR* oCal, int nNotify, const QString& cUser, const DueAppt& due) {
+// The tone and the box for the due appointments (at least one); the answer
+// finishes the check. The first appointment decides the resume time.
+void Remind(CALENDAR* oCal, int nNotify, const QString& cUser, const std::vector<DueAppt>& due) {
   Reminders().armed = false;
   rt::Beep();
   QPointer<CALENDAR> owner(oCal);
   rt::Messages::Get().AskLater(
       nullptr, cUser.trimmed() + " has appointments!", ReminderText(nNotify, due),
-      rt::QuestionIcon::kInformation, true, [owner, nNotify, due](bool yes) {
-        Reminders().resume = yes ? ResumeAfterYes(nNotify, due) : due.endtime;
+      rt::QuestionIcon::kInformation, true, [owner, nNotify, first = due.front()](bool yes) {
+        Reminders().resume = yes ? ResumeAfterYes(nNotify, first) : first.endtime;
         if (owner) owner->activateWindow();
         FinishCheck();
       });
@@ -117,8 +161,9 @@
     return;
   }
   if (state.armed && oCal) {
-    if (const std::optional<DueAppt> due = FindDue(*oCal, nNotify, cUser)) {
-      Remind(oCal, nNotify, cUser, *due);
+    const std::vector<DueAppt> due = FindDue(nNotify, cUser);
+    if (!due.empty()) {
+      Remind(oCal, nNotify, cUser, due);
       return;
     }
   }
@@ -135,21 +180,10 @@
   if (appt) {
     const uint32_t previous_recno = appt->RecNo();
     const int previous_order = appt->Order();
-    const std::string today = rt::DateToKey(rt::Today()).toStdString();
-    const std::string user = Muserid ? tables::UserKey(*Muserid) : std::string();
-    const QString start = HhmmAhead(0);
-    const QString end_it = HhmmAhead(nCheckPeriod);
-    appt->SetOrder(Muserid ? 1 : 2);
-    for (appt->Seek(Muserid ? user + today : today);
-         !appt->Eof() && appt->GetDate("DATE") == today &&
-         (!Muserid || appt->GetText("USERID") == user);
-         appt->Skip(1)) {
-      if (IsDue(start, end_it, tables::FromTable(appt->GetText("TIME")),
-                tables::FromTable(appt->GetText("ENDTIME")))) {
-        found = appt->RecNo();
-        break;
-      }
-    }
+    VisitDue(appt, nCheckPeriod, Muserid, [&found, appt] {
+      found = appt->RecNo();
+      return false;
+    });
     appt->SetOrder(previous_order);
     appt->GoTo(previous_recno);
   }
